The Options end-to-end tests can pass or stop without having checked what they claim. The stand-in that does not know the disc is shared by all four languages, and the test only asks whether it was ever contacted, so after English that check proves nothing. A fatal failure in one language also ends the test, and the remaining languages are never tried. Each press of Detect should be shown to ask for the demo disc, an answer that leaves before its time should fail the test, and every language should get its turn.

Both tests walk through English, German, Japanese and Russian inside one loop in the test body. Each pass writes a settings file for the language, starts the program, opens View > Options and works the dialog. The two stand-in servers of the offset test, `accurateRip` and `unknown`, are created before that loop, so they live through all four passes and keep every path they were asked for.

That lifetime breaks the check on the unknown server. After pressing Detect the test expects `unknown.paths()` not to be empty. This is a real check in the English pass, because the list starts empty. From the German pass on, the list still holds the English request, so the expectation holds whatever Detect does.

Take a concrete case: in English, Detect sends one request, so the list has one path. Suppose Detect in German sends nothing at all. Under the present lines `paths().empty()` is false, and the German pass goes through. If I count the requests before the click instead, the count is 1, the test waits for it to exceed 1, and it fails after 10000 ms with the German trace attached.

The press against the server that knows the disc already compares a count taken before the click with one taken after it. That is the right form, and I want both presses to share it. A helper, `pressDetect`, takes the server, clicks the button, moves the pointer away and waits for one more request. The two passages then cannot drift apart again.

I also make the count stricter. The present comparison uses `paths().size()`, so any request counts, even one for the wrong address. `FakeHttpServer::asked` counts the requests that begin with a given path, and `accurateRipPath(demoId())` is the path under which the knowing stand-in serves its record. The program must already ask for exactly that path, otherwise the first server would answer 404 and the stored offset of 6 could not come from it. Expecting the same path at the unknown server therefore asks nothing new of the program.

A second weak spot is the screenshot taken while the server is still being asked. The stand-in holds its answer until `answer` becomes true, but for 20000 ms at most, and then it answers anyway. On a very slow machine the answer could leave before the picture is saved, and the picture would show the wrong state without anyone noticing. The server already records this in `answeredWhenReady()`, which nothing in this test reads. Once all languages are through, I expect it to be true. The flag covers all answers together, so one check after the last language is enough.

The third problem is how failures spread. The loop body uses `ASSERT_TRUE` for the launch, for the dialog and for Esc on the open list. In a test body an assertion of that kind returns from the whole test. If Esc closes the dialog in the English pass, German, Japanese and Russian are never started. The longest labels are in the last of these, so the pass most likely to reveal a layout fault is the easiest one to lose.

I could turn each of those assertions into an expectation, but the steps after them need a running program and a known dialog position, so they would only add noise. Parameterised tests would separate the languages as well, but they would change the test names, and something outside this file may select tests by name. Passing the body of the loop as a function keeps the names and gives the assertions the scope I want: a fatal assertion returns from the function, and the loop around it goes on.

So the fixture gets `inEachLanguage`, which sets the trace, makes a fresh home with the settings for the language, and calls the body with the short name and the home. Afterwards it resets `program`. When the body ended normally, the program has already closed. When it ended early, the program is still running and must go before the next one starts, because the driver finds the main window by its title and could otherwise pick up the old one. The reset also comes before the home is removed. I rely on the destructor of `RunningProcess` to end the process, as the `Screen` class does for its own server and window manager.

Starting the program and opening the dialog is written out three times, with the same environment, waits and keys. Since I have to move the loop bodies anyway, I put this into `openOptions`. It returns a bool in the manner of `launch`, with an expectation inside that names the missing dialog, so a caller writes one `ASSERT_TRUE`. A void helper with its own fatal assertion would return only from itself, and the caller would go on with an empty `dialog`.

The cache deserves care. The second start in the offset test uses a fresh cache folder on purpose, since a kept record could spare Detect the question. `openOptions` therefore makes a new cache folder on every call and keeps it in the fixture while the program runs. The home, in contrast, is handed in, because the second start has to read the settings that the first one stored, and the comparison with `stored` depends on that.

`dialog` and `before` become members of the fixture with the types they have as locals. The remaining steps, such as the drop-down, the refused port and the server without a scheme, read and assign them exactly as they do now. The screenshot names follow from the same short names and suffixes, so the files keep their names.

The check for the installed tools, the check for the built program and the start of the screen also appear twice, at the top of each test. I move them to `SetUp`, after the base class has done its part. A skip or a fatal failure in `SetUp` keeps the test body from running, so a machine without the tools still skips both tests with the same message.

What has to be pinned down is mostly in the tests themselves: every press of Detect adds a request for the demo disc, no answer leaves early, and the stored settings are compared as before. The order of waiting changes slightly for the unknown server, because the test now waits for the request before it takes the "No answer" picture. That is harmless, since `settle` still compares with the screen from before the click, and the picture is less likely to catch the dialog before the request has gone out.

@@ -7,6 +7,7 @@
 // Then the server entries in English, German, Japanese and Russian: the run's --server shown, the
 // others empty with the built-in server in grey, a port out of range and a MusicBrainz server
 // that is no URL (the longest reason) refused with their reasons.
+// Each language has a settings file of its own; one that fails does not keep the next from running.
 #include "windowing/x11/WindowProgramDriver.h"
 
 #include "app/FakeHttpServer.h"
@@ -16,6 +17,8 @@
 #include "cdrom/emulated/EmulatedDrive.h"
 
 #include <atomic>
+#include <functional>
+#include <memory>
 
 namespace tonvane {
 namespace {
@@ -92,44 +95,86 @@
         IntRect inner = theme.contentRect(kOptionsWidth, kOptionsHeight, kDialogFrameStyle);
         return inner.x1 - inner.x0;
     }
+
+    std::unique_ptr<test::TempDir> cache; // of the program started last
+    std::optional<std::pair<int32_t, int32_t>> dialog; // the Options dialog's content, screen pixels
+    Picture before; // the screen as it last came to rest
+
+    void SetUp() override
+    {
+        WindowProgramEndToEnd::SetUp();
+        for (const char* tool : {test::kXvfb, test::kOpenbox, test::kCompositor, test::kXdotool})
+            if (!std::filesystem::exists(tool))
+                GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
+        ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
+        ASSERT_TRUE(screen.start(true)) << "Xvfb, openbox or xcompmgr did not come up";
+    }
+
+    // Calls body for each language with its short name and a home whose settings choose it. A
+    // failed ASSERT in the body ends that language only.
+    void inEachLanguage(const std::function<void(const std::string&, const test::TempDir&)>& body)
+    {
+        struct Language {
+            const char* name;
+            uint32_t id; // the language table's number
+        };
+        for (Language language : {Language{"en", 1}, Language{"de", 3}, Language{"ja", 5}, Language{"ru", 7}}) {
+            SCOPED_TRACE(language.name);
+            test::TempDir home;
+            std::filesystem::create_directories(home.path() + "/tonvane");
+            test::writeFile(home.path() + "/tonvane/settings.reg", settingsOf(language.id));
+            body(language.name, home);
+            program.reset(); // still running when the body ended early; it goes before its home
+        }
+    }
+
+    // Starts the program on that home with an empty cache, waits for the disc page and opens
+    // View > Options: sets dialog, and before to the screen at rest. False when either failed.
+    bool openOptions(const test::TempDir& home, const std::vector<std::string>& arguments)
+    {
+        cache = std::make_unique<test::TempDir>();
+        std::vector<std::string> environment{"DISPLAY=" + screen.display(), "XDG_CONFIG_HOME=" + home.path(),
+                                             "XDG_CACHE_HOME=" + cache->path(), "XDG_MUSIC_DIR=" + music.path(),
+                                             "TONVANE_UPDATE_HOST=127.0.0.1:9", "TONVANE_FOLDER_CHOOSER=own"};
+        if (!launch(arguments, environment))
+            return false;
+        Picture loaded = waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page");
+        pointerAway();
+        before = settle(&loaded, 2000);
+        key({"F10", "Right", "Return"}); // View, its first row: Options
+        dialog = windowOfSize(kOptionsWidth, kOptionsHeight);
+        EXPECT_TRUE(dialog) << "View > Options opened no dialog";
+        if (!dialog)
+            return false;
+        before = settle(&before);
+        return true;
+    }
+
+    // Clicks Detect and waits until the server is asked for the demo disc once more than before.
+    void pressDetect(const test::FakeHttpServer& server)
+    {
+        const std::string path = accurateRipPath(demoId());
+        size_t asked = server.asked(path);
+        auto button = at(*dialog, innerWidth() - kDetectFromRight, kDetectY);
+        click(button.first, button.second);
+        pointerAway();
+        EXPECT_TRUE(test::Screen::waitFor([&] { return server.asked(path) > asked; }, 10000))
+            << "Detect did not ask the AccurateRip server for " << path;
+    }
 };
 
 TEST_F(WindowProgramOptions, OptionsDialogDetectsTheOffsetInFourLanguages)
 {
-    for (const char* tool : {test::kXvfb, test::kOpenbox, test::kCompositor, test::kXdotool})
-        if (!std::filesystem::exists(tool))
-            GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
-    ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
-    ASSERT_TRUE(screen.start(true)) << "Xvfb, openbox or xcompmgr did not come up";
     const AccurateRipDiscId id = demoId();
     std::atomic<bool> answer{false}; // outlives the stand-in that reads it
     test::FakeHttpServer accurateRip(accurateRipPath(id), demoRecord(id));
     accurateRip.holdAnswersUntil([&] { return answer.load(); }, 20000);
     test::FakeHttpServer unknown("/nothing", "");
-    struct Language {
-        const char* name;
-        uint32_t id; // the language table's number
-    };
-    for (Language language : {Language{"en", 1}, Language{"de", 3}, Language{"ja", 5}, Language{"ru", 7}}) {
-        SCOPED_TRACE(language.name);
-        std::string prefix = std::string(language.name) + "-options";
+    inEachLanguage([&](const std::string& name, const test::TempDir& home) {
+        std::string prefix = name + "-options";
         answer = false;
-        test::TempDir home, cache;
-        std::filesystem::create_directories(home.path() + "/tonvane");
-        test::writeFile(home.path() + "/tonvane/settings.reg", settingsOf(language.id));
-        std::vector<std::string> environment{"DISPLAY=" + screen.display(), "XDG_CONFIG_HOME=" + home.path(),
-                                             "XDG_CACHE_HOME=" + cache.path(), "XDG_MUSIC_DIR=" + music.path(),
-                                             "TONVANE_UPDATE_HOST=127.0.0.1:9", "TONVANE_FOLDER_CHOOSER=own"};
-        ASSERT_TRUE(launch({"--drive", "demo:offset=" + std::to_string(kDriveOffset), "--accuraterip-server",
-                            accurateRip.address(), "--server", "127.0.0.1:9"},
-                           environment));
-        Picture loaded = waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page");
-        pointerAway();
-        Picture before = settle(&loaded, 2000);
-        key({"F10", "Right", "Return"}); // View, its first row: Options
-        auto dialog = windowOfSize(kOptionsWidth, kOptionsHeight);
-        ASSERT_TRUE(dialog) << "View > Options opened no dialog";
-        before = settle(&before);
+        ASSERT_TRUE(openOptions(home, {"--drive", "demo:offset=" + std::to_string(kDriveOffset),
+                                       "--accuraterip-server", accurateRip.address(), "--server", "127.0.0.1:9"}));
         save(before, prefix);
 
         auto box = at(*dialog, kReadModeX, kReadModeY);
@@ -141,12 +186,7 @@
         before = settle(&before);
         ASSERT_TRUE(windowOfSize(kOptionsWidth, kOptionsHeight, 0)) << "Esc on the open list closed the dialog";
 
-        size_t asked = accurateRip.paths().size();
-        auto detect = at(*dialog, innerWidth() - kDetectFromRight, kDetectY);
-        click(detect.first, detect.second);
-        pointerAway();
-        EXPECT_TRUE(test::Screen::waitFor([&] { return accurateRip.paths().size() > asked; }, 10000))
-            << "Detect asked no AccurateRip server";
+        pressDetect(accurateRip);
         save(settle(&before), prefix + "-asking");
         before = shot();
         answer = true;
@@ -160,59 +200,24 @@
         EXPECT_NE(stored.find("\"ReadOffset\"=dword:00000006"), std::string::npos) << stored;
 
         // A server that does not know the disc: "No answer" and why; Esc stores nothing.
-        test::TempDir freshCache;
-        environment[2] = "XDG_CACHE_HOME=" + freshCache.path();
-        ASSERT_TRUE(launch({"--drive", "demo:offset=" + std::to_string(kDriveOffset), "--accuraterip-server",
-                            unknown.address(), "--server", "127.0.0.1:9"},
-                           environment));
-        loaded = waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page");
-        pointerAway();
-        before = settle(&loaded, 2000);
-        key({"F10", "Right", "Return"});
-        dialog = windowOfSize(kOptionsWidth, kOptionsHeight);
-        ASSERT_TRUE(dialog) << "View > Options opened no dialog";
-        before = settle(&before);
-        detect = at(*dialog, innerWidth() - kDetectFromRight, kDetectY);
-        click(detect.first, detect.second);
-        pointerAway();
+        ASSERT_TRUE(openOptions(home, {"--drive", "demo:offset=" + std::to_string(kDriveOffset),
+                                       "--accuraterip-server", unknown.address(), "--server", "127.0.0.1:9"}));
+        pressDetect(unknown);
         save(settle(&before), prefix + "-no-answer");
-        EXPECT_FALSE(unknown.paths().empty()) << "Detect asked no AccurateRip server";
         key({"Escape"});
         EXPECT_TRUE(test::Screen::waitFor([&] { return !windowOfSize(kOptionsWidth, kOptionsHeight, 0); }, 10000))
             << "Esc did not close the dialog";
         closeProgram();
         EXPECT_EQ(test::readFile(home.path() + "/tonvane/settings.reg"), stored) << "Esc stored something";
-    }
+    });
+    EXPECT_TRUE(accurateRip.answeredWhenReady()) << "an answer went out before the asking dialog was saved";
 }
 
 TEST_F(WindowProgramOptions, ServerEntriesShowTheRunsServerAndRefuseABadPort)
 {
-    for (const char* tool : {test::kXvfb, test::kOpenbox, test::kCompositor, test::kXdotool})
-        if (!std::filesystem::exists(tool))
-            GTEST_SKIP() << tool << " is not installed (tools/install-deps.sh installs it)";
-    ASSERT_TRUE(std::filesystem::exists(kProgram)) << kProgram << " is not built";
-    ASSERT_TRUE(screen.start(true)) << "Xvfb, openbox or xcompmgr did not come up";
-    struct Language {
-        const char* name;
-        uint32_t id; // the language table's number
-    };
-    for (Language language : {Language{"en", 1}, Language{"de", 3}, Language{"ja", 5}, Language{"ru", 7}}) {
-        SCOPED_TRACE(language.name);
-        std::string prefix = std::string(language.name) + "-options-servers";
-        test::TempDir home, cache;
-        std::filesystem::create_directories(home.path() + "/tonvane");
-        test::writeFile(home.path() + "/tonvane/settings.reg", settingsOf(language.id));
-        std::vector<std::string> environment{"DISPLAY=" + screen.display(), "XDG_CONFIG_HOME=" + home.path(),
-                                             "XDG_CACHE_HOME=" + cache.path(), "XDG_MUSIC_DIR=" + music.path(),
-                                             "TONVANE_UPDATE_HOST=127.0.0.1:9", "TONVANE_FOLDER_CHOOSER=own"};
-        ASSERT_TRUE(launch({"--drive", "demo:", "--server", "127.0.0.1:9"}, environment));
-        Picture loaded = waitForShot([this](const Picture& p) { return rows(p).has_value(); }, 15000, "no disc page");
-        pointerAway();
-        Picture before = settle(&loaded, 2000);
-        key({"F10", "Right", "Return"}); // View > Options
-        auto dialog = windowOfSize(kOptionsWidth, kOptionsHeight);
-        ASSERT_TRUE(dialog) << "View > Options opened no dialog";
-        before = settle(&before);
+    inEachLanguage([&](const std::string& name, const test::TempDir& home) {
+        std::string prefix = name + "-options-servers";
+        ASSERT_TRUE(openOptions(home, {"--drive", "demo:", "--server", "127.0.0.1:9"}));
         save(before, prefix);
 
         auto entry = at(*dialog, kEntryX, kAccurateRipEntryY);
@@ -242,7 +247,7 @@
         EXPECT_EQ(after.find("99999"), std::string::npos) << after;
         EXPECT_EQ(after.find("musicbrainz.org"), std::string::npos) << after;
         EXPECT_EQ(after.find("127.0.0.1:9\""), std::string::npos) << "the run's server was stored: " << after;
-    }
+    });
 }
 
 } // namespace
